The fractions probe tells a test where the title card's count and total stand, but for the handheld menu it only says whether the app and its stat box are in place. A test that reads the friend or item count there has to hard-code a rectangle. Let the probe report, for a given app, where the value line of its stat box stands, cut off at the screen's bottom edge, and which columns that line may use. Before the app is shown, both should answer false and write nothing. What the probe reports for the card must stay the same.

The probe treats its two kinds of screens unevenly. For the title card, readingCardCount fills a rectangle x0, y0, x1, y1 from the labels themselves. For the handheld menu, readingAppShown gives only a yes or no. A test that wants to look at the count in the friend cards or the items therefore has to know from elsewhere where the stat box puts its value line. Such a fixed rectangle silently goes wrong as soon as the line is shifted or its text gets wider.

The information already exists. The current Statbox record holds a value label, and drune::labels::left and drune::labels::right measure any label, as the card code already does for cardCount and cardTotal. The y of a label is in the high half of attr0, which is how readingCardCount reads it. So I need no new source of truth, only a second reader of the same kind of record. The value line is probably one label holding both the count and its total, so one label's left and right are enough here, where the card needs the minimum and maximum over two.

I do not want to copy the rectangle arithmetic. The present code takes left minus 2, y minus 2, right plus 2 and y plus 20. If the stat box had its own copy, the two could drift apart, and a test comparing the screens would be comparing different margins. I move the arithmetic into lineBox, which takes the label that gives the row and the two outer columns, and readingCardCount calls it with the same minimum and maximum as before. The numbers become kBoxMargin and kBoxBelow. For a card whose labels run from column 40 to column 71 at y 120, the present lines give 38, 118, 73, 140, and lineBox gives the same four values.

The stat box sits low on the screen: its shown position is y 145 and the panel is 32 pixels high, so the rectangle can run past the last row. If the value line stands at y 162, for example, lineBox gives rows 160 to 182, while the screen has 180 rows. A test that reads pixels from that rectangle would go outside the picture. readingAppCount therefore limits the bottom to kScreenRows and returns 160 to 180 in that case. I keep this limit out of lineBox, because putting it there would add a rule to the card's result that it does not have today.

The second piece is the band. The stat box declares kValueBandLeft and kValueBandRight as pixels from its left edge, so a test can only use them together with the position of the box. readingAppBand adds them to the box's x, which is in 24.8 and so is divided by 256. With the box at its shown place, x is 223, and the band runs from 226 to 285. I report the two ends and do not return a verdict on whether the text fits, because the test can then print both numbers when a check fails. The rectangle is two columns wider than the text on either side, so a comparison has to allow for that, and I state the margin in the header comment.

Both new functions need the same precondition that readingAppShown checks: the scene is Pda, its record exists and is ready, the app kind matches, and the stat box has reached its target. I put that condition into shownBox, which returns the box or null, and readingAppShown becomes a test of that pointer. The conditions and their order stay the same, so its answer does not change.

Taking the kind as a parameter, as readingAppShown does, also stops a test from reading the items' box while it believes it is on the friend cards. When the condition fails, the functions return false and leave the caller's array alone. readingCardCount works differently: it dereferences title::vars without asking. I leave that as it is, because its void signature is already in use and the test probably waits for the card first.

One point still has to be checked: whether the value label's position is written in the same frame in which the box reaches its target. If it is written only when the box is drawn, a test that asks right after the final update could get the row from one frame earlier. Stepping one more frame after readingAppShown turns true would be enough, and the probe itself needs nothing for it.

A test should pin down three things. Before the app is in, or with the other app's kind, both functions return false and the array keeps its old contents. Once it is in, the rectangle is not empty and ends at row 180 at the latest. For a small and a large count, the rectangle without its two-column margins lies within the band. An Arabic run is worth including as well, since labels are written right to left there and left and right have to hold for both directions.

@@ -6,11 +6,21 @@
 //                            start) and its cards in place, 1 the title
 //                            waiting for that press, 0 neither
 //   readingCardCount(box)    where the selected card's count and its total
-//                            stand: x0, y0, x1, y1 (past the last pixel)
+//                            stand: x0, y0, x1, y1 (past the last pixel),
+//                            two columns to spare at either side
 //   readingApp(kind, value)  the handheld menu opened on the friend cards
 //                            (1: value friends made) or the items (2: value
 //                            items found)
 //   readingAppShown(kind)    the app in and its stat box in place
+//   readingAppCount(kind, box)
+//                            where the value line of that app's stat box
+//                            stands, as readingCardCount gives it, cut off
+//                            at the screen's bottom edge
+//   readingAppBand(kind, band)
+//                            the left and right ends of the columns that
+//                            value line may use: x0, x1
+//                            (both: false, and nothing written, while
+//                            readingAppShown(kind) is false)
 #include <algorithm>
 #include <cstdint>
 
@@ -30,8 +40,31 @@
 
 namespace title = scenes::newtitle;
 namespace pda = scenes::pda;
+namespace statbox = scenes::pda::widget_statbox;
 
 constexpr int kStoryFiles = 3;
+constexpr int32_t kScreenRows = 180;
+// The box around a line of text: the pixels to spare at its sides and above
+// it, and the rows from the label's y down to the box's end.
+constexpr int32_t kBoxMargin = 2;
+constexpr int32_t kBoxBelow = 20;
+
+// The box around the text from column left to column right on the label's row.
+void lineBox(const drune::labels::Label& label, int32_t left, int32_t right, int32_t* box) {
+    const int32_t y = static_cast<int16_t>(label.attr0 >> 16);
+    box[0] = left - kBoxMargin;
+    box[1] = y - kBoxMargin;
+    box[2] = right + kBoxMargin;
+    box[3] = y + kBoxBelow;
+}
+
+// The stat box of that app, none until the app is in and the box in place.
+const statbox::Statbox* shownBox(int32_t kind) {
+    const statbox::Statbox* box = statbox::curStatbox;
+    const bool shown = drune::scenes::currentScene == &pda::Pda && pda::vars && pda::vars->ready &&
+                       pda::appKind == kind && box && box->x == box->targetX && box->y == box->targetY;
+    return shown ? box : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +94,8 @@
 
 PROBE_EXPORT void readingCardCount(int32_t* box) {
     const title::TitleLook& l = title::vars->look;
-    const int32_t y = static_cast<int16_t>(l.cardCount.attr0 >> 16);
-    box[0] = std::min(drune::labels::left(&l.cardCount), drune::labels::left(&l.cardTotal)) - 2;
-    box[1] = y - 2;
-    box[2] = std::max(drune::labels::right(&l.cardCount), drune::labels::right(&l.cardTotal)) + 2;
-    box[3] = y + 20;
+    lineBox(l.cardCount, std::min(drune::labels::left(&l.cardCount), drune::labels::left(&l.cardTotal)),
+            std::max(drune::labels::right(&l.cardCount), drune::labels::right(&l.cardTotal)), box);
 }
 
 PROBE_EXPORT void readingApp(int32_t kind, int32_t value) {
@@ -82,7 +112,23 @@
 }
 
 PROBE_EXPORT bool readingAppShown(int32_t kind) {
-    const auto* box = pda::widget_statbox::curStatbox;
-    return drune::scenes::currentScene == &pda::Pda && pda::vars && pda::vars->ready && pda::appKind == kind && box &&
-           box->x == box->targetX && box->y == box->targetY;
+    return shownBox(kind) != nullptr;
 }
+
+PROBE_EXPORT bool readingAppCount(int32_t kind, int32_t* box) {
+    const statbox::Statbox* shown = shownBox(kind);
+    if (!shown) return false;
+    lineBox(shown->value, drune::labels::left(&shown->value), drune::labels::right(&shown->value), box);
+    box[3] = std::min(box[3], kScreenRows);
+    return true;
+}
+
+PROBE_EXPORT bool readingAppBand(int32_t kind, int32_t* band) {
+    const statbox::Statbox* shown = shownBox(kind);
+    if (!shown) return false;
+    // The stat box's place in 24.8, its band in pixels.
+    const int32_t x = shown->x / 256;
+    band[0] = x + statbox::kValueBandLeft;
+    band[1] = x + statbox::kValueBandRight;
+    return true;
+}
